The pairing between a schedule record's members and the fields of its line is written out separately for writing and for reading. The writer depends on the order of a bare list of 22 texts, so an entry dropped or moved there still compiles and silently puts values into the wrong fields. State this pairing once for both directions, and make the build fail when a field is missing or used twice. Reading a full record should also split the line only once, not twice. Lines written and records read must stay exactly as they are.

ScheduleLineOf builds a line by handing JoinFields a braced list of 22 texts, and a text's place in that list is its field number. ScheduleRecordFromLine and GridRecordFromLine go the other way and look fields up by name, for instance Field::RecordAs or Field::DeviceIndex. So the same pairing exists twice, once as bare order and once as named numbers. Only a comment ties the two together, saying that the order of the list is the numbering the readers rely on.

The compiler gives little help with the list. ScheduleFields is a std::array of QString, and aggregate initialisation accepts fewer values than the array has elements. If the r.Quality entry were dropped, the Stereo text would move into field 10, every later text would move forward by one, and field 22 would be empty. That still builds, and the reader would then take a stream of wrong values out of a line that looks perfectly well formed.

A swap is just as quiet. Take a record with WeekDays 127 and DeviceIndex 0. The list writes "127" in field 18 and "0" in field 19, and ScheduleRecordFromLine reads them back into the right members. If those two neighbouring QString::number entries changed places, the line would hold "0" and "127", and the record would come back with WeekDays 0 and DeviceIndex 127. Both are valid integers, so no parse fails anywhere.

There is also wasted work on the reading side. ScheduleRecordFromLine calls ScheduleFieldViews for itself and then calls GridRecordFromLine, which calls ScheduleFieldViews again on the same line. The second split yields the same views. It is not a correctness problem, but it comes directly from the two readers each owning a part of the mapping.

I therefore put the mapping into one constexpr table, kRecordFields. Each entry holds a field number, a Scope, and two function pointers: text turns the member into its field text, and read fills the member from a field view. Bind takes the member pointer as a template argument and produces both functions from it, so an entry cannot write one member and read another. That is the property the two separate lists lack today.

The conversions depend only on the member's type, so I make them two small templates instead of spelling them out per field. MemberText uses the string itself, BoolFieldText, FileTimeText or QString::number. ReadMember uses toString, the case-insensitive comparison with TRUE, DateTimeField or IntField. These are the same calls the present code makes for the same members. The final else branch serves the 32-bit integers, so a member of a new type would need its own branch in both templates.

A smaller step would be to keep the list and only assign by name in ScheduleLineOf, as in fields[Field::Quality - 1] = r.Quality. That removes the dependence on order but still leaves two lists, and a forgotten assignment would still leave an empty field with no complaint. Function templates that visit each member would share the mapping as well. However, a visit over a record full of QStrings is awkward to check at compile time, while a table of numbers and function pointers is easy to check.

The check is BindsEachFieldOnce, used in a static_assert. It counts the entries per field number and demands exactly one for each of the 22 fields. A missing entry leaves a count of 0, and a duplicated number gives 2. A number outside the layout indexes past the array during constant evaluation, which the compiler rejects as well. Two complete entries that exchange their numbers would still pass, so the check does not replace a test with literal line text.

Two fields have no entry in the table. Field 8 is written from the field8 argument, while reading turns it into a code through StatusFromListField, so the two directions are not inverses. Field 21 is the caller's field21 text and neither reader stores it. The check starts both counts at 1, which means an accidental entry for either one fails the build. ScheduleLineOf sets these two positions explicitly after the loop, so the record's Status still never reaches the line.

The grid reader needs care, because it must go on filling only its own members. Scope::Grid marks ItemNumber, ScheduleName, StartDateTime, StopDateTime, FrequencyStopDate and Frequency, which are exactly the members GridRecordFromLine reads now besides Status. RecordOf takes the wanted scope, splits the line once and skips Scope::Full entries when only the grid part is wanted. The list file code and the scheduler pass grid records on to the grid rows, so the untouched members have to keep their defaults.

The difference shows in WeekDays, whose default in the record is 127. If field 18 is empty, GridRecordFromLine leaves WeekDays at 127 today, while ScheduleRecordFromLine assigns IntField of the empty view, which is 0. Under the table the grid scope skips the WeekDays entry and keeps 127, and the full scope calls ReadMember and stores 0. I do not want an empty field to start meaning "keep the default" in the full reader, so ReadMember always assigns.

As a worked example, take a record with Stereo true and RecordAs 2. Today the writer puts TRUE and 2 into fields 11 and 15 because of their places in the list. With the table, the entry for Field::Stereo writes TRUE at index 10 and the entry for Field::RecordAs writes 2 at index 14, and JoinFields produces the same characters. If someone hand-edits the file to "true", the comparison still ignores letter case and Stereo reads as true.

Because numbers now turn into array positions in several places, I give that conversion one small constexpr function, IndexOf, and use it in FieldAt too. FieldAt still returns empty text for an n below 1 or above N before it gets that far, so IndexOf needs no range check of its own. The signatures of ScheduleLineOf and both readers stay as they are, which the entry form and its actions depend on. The cost per line is one indirect call for each bound field, which I expect to be small next to splitting the line and building the strings.

A test should pin the literal line for a record whose members all hold different values, since a round trip alone would miss two numbers exchanged in the table. A second test should read that line back with ScheduleRecordFromLine and compare the members, leaving Status to a separate case for field 8. A third should read the same line with GridRecordFromLine and check that members such as RecordedFile and WeekDays keep their defaults. A lower-case "true" and a line with an empty field 18 complete the set.

@@ -3,17 +3,24 @@
  * recorded files. Fields are parted by quote, comma, quote and nothing is escaped, so values
  * holding that sequence must be kept out beforehand with FitsInField. Reading goes through one
  * splitter that yields views into the line, valid only as long as the line's text. Fields that are
- * missing or unreadable turn into empty text, 0 or false instead of an error.
+ * missing or unreadable turn into empty text, 0 or false instead of an error. kRecordFields pairs
+ * the record's members with their field numbers, for writing and reading alike.
  */
 #include "ScheduleLine.h"
 
 #include <algorithm>
+#include <type_traits>
 
 namespace kr::schedules {
 
 namespace {
 
 constexpr QStringView kSeparator = u"\",\"";
+
+// Field numbers count from 1, positions in the arrays of fields from 0.
+constexpr std::size_t IndexOf(int n) {
+    return static_cast<std::size_t>(n - 1);
+}
 
 // The scheduler splits lines on every tick: a plain scan for the three characters is several
 // times faster here than the general substring search.
@@ -63,7 +70,7 @@
 template <std::size_t N> QString FieldAt(int n, QStringView line) {
     if (n < 1 || n > static_cast<int>(N))
         return {};
-    return SplitFields<N>(line)[static_cast<std::size_t>(n - 1)].toString();
+    return SplitFields<N>(line)[IndexOf(n)].toString();
 }
 
 // Unreadable fields become 0.0, midnight on 30 December 1899.
@@ -73,6 +80,31 @@
 
 int IntField(QStringView field) {
     return ParseIntField(field).value_or(0);
+}
+
+// The text of a record member in its field, chosen by the member's type. The last branch is for
+// the 32-bit integers.
+template <typename T> QString MemberText(const T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        return value;
+    else if constexpr (std::is_same_v<T, bool>)
+        return BoolFieldText(value);
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        return FileTimeText(value);
+    else
+        return QString::number(value);
+}
+
+// The reverse of MemberText. The member is always assigned, also from an empty field.
+template <typename T> void ReadMember(QStringView field, T& value) {
+    if constexpr (std::is_same_v<T, QString>)
+        value = field.toString();
+    else if constexpr (std::is_same_v<T, bool>)
+        value = field.compare(u"TRUE", Qt::CaseInsensitive) == 0;
+    else if constexpr (std::is_same_v<T, TDateTime>)
+        value = DateTimeField(field);
+    else
+        value = IntField(field);
 }
 
 QString TwoDigits(int value) {
@@ -85,6 +117,75 @@
     const DateTimeParts p = DecodeDateTime(dt).value_or(DateTimeParts{});
     return QStringLiteral("D") + QString::number(p.year) + TwoDigits(p.month) + TwoDigits(p.day) +
            QStringLiteral("_H") + TwoDigits(p.hour) + TwoDigits(p.minute);
+}
+
+// Which readers fill a member: the grid takes a part of the record, the full reader all of it.
+enum class Scope { Grid, Full };
+
+struct RecordField {
+    int number;
+    Scope scope;
+    QString (*text)(const TScheduleRecord&);
+    void (*read)(QStringView, TScheduleRecord&);
+};
+
+// Both directions come from the same member, so they cannot disagree.
+template <auto Member> constexpr RecordField Bind(int number, Scope scope) {
+    return {
+        number,
+        scope,
+        [](const TScheduleRecord& r) { return MemberText(r.*Member); },
+        [](QStringView field, TScheduleRecord& r) { ReadMember(field, r.*Member); },
+    };
+}
+
+// Two fields have no entry: field 8 is written from the caller's text but read as a status code,
+// and field 21 has no member in the record.
+constexpr std::array kRecordFields{
+    Bind<&TScheduleRecord::ItemNumber>(Field::ItemNumber, Scope::Grid),
+    Bind<&TScheduleRecord::ScheduleName>(Field::ScheduleName, Scope::Grid),
+    Bind<&TScheduleRecord::RecordedFile>(Field::RecordedFile, Scope::Full),
+    Bind<&TScheduleRecord::StartDateTime>(Field::Start, Scope::Grid),
+    Bind<&TScheduleRecord::StopDateTime>(Field::Stop, Scope::Grid),
+    Bind<&TScheduleRecord::FrequencyStopDate>(Field::FrequencyStop, Scope::Grid),
+    Bind<&TScheduleRecord::Frequency>(Field::Frequency, Scope::Grid),
+    Bind<&TScheduleRecord::RecordSourceIndex>(Field::RecordSource, Scope::Full),
+    Bind<&TScheduleRecord::Quality>(Field::Quality, Scope::Full),
+    Bind<&TScheduleRecord::Stereo>(Field::Stereo, Scope::Full),
+    Bind<&TScheduleRecord::LaunchAction>(Field::LaunchAction, Scope::Full),
+    Bind<&TScheduleRecord::LaunchUrl>(Field::LaunchUrl, Scope::Full),
+    Bind<&TScheduleRecord::LaunchProgram>(Field::LaunchProgram, Scope::Full),
+    Bind<&TScheduleRecord::RecordAs>(Field::RecordAs, Scope::Full),
+    Bind<&TScheduleRecord::EncoderName>(Field::EncoderName, Scope::Full),
+    Bind<&TScheduleRecord::EncoderFormatIndex>(Field::EncoderFormat, Scope::Full),
+    Bind<&TScheduleRecord::WeekDays>(Field::WeekDays, Scope::Full),
+    Bind<&TScheduleRecord::DeviceIndex>(Field::DeviceIndex, Scope::Full),
+    Bind<&TScheduleRecord::DeviceName>(Field::DeviceName, Scope::Full),
+    Bind<&TScheduleRecord::AfterRecordAction>(Field::AfterRecordAction, Scope::Full),
+};
+
+// A number outside the layout indexes past the array, which is no constant expression and so
+// fails the build as well.
+constexpr bool BindsEachFieldOnce() {
+    std::array<int, kScheduleFieldCount> bindings{};
+    // Counted in advance, so that an entry for either of them would be one too many.
+    bindings[IndexOf(Field::Status)] = 1;
+    bindings[IndexOf(Field::LastResult)] = 1;
+    for (const RecordField& entry : kRecordFields)
+        ++bindings[IndexOf(entry.number)];
+    return std::all_of(bindings.begin(), bindings.end(), [](int count) { return count == 1; });
+}
+static_assert(BindsEachFieldOnce(), "kRecordFields misses a field or binds one twice");
+
+// Members outside the scope keep their defaults; the status is read in both scopes.
+TScheduleRecord RecordOf(QStringView line, Scope scope) {
+    const auto fields = SplitFields<kScheduleFieldCount>(line);
+    TScheduleRecord r;
+    for (const RecordField& entry : kRecordFields)
+        if (scope == Scope::Full || entry.scope == Scope::Grid)
+            entry.read(fields[IndexOf(entry.number)], r);
+    r.Status = StatusFromListField(fields[IndexOf(Field::Status)]);
+    return r;
 }
 
 } // namespace
@@ -159,33 +260,14 @@
     return value ? QStringLiteral("TRUE") : QStringLiteral("FALSE");
 }
 
-// The order of this list is the field numbering that the readers rely on. The record's Status is
-// not written; fields 8 and 21 come from the caller.
+// The record's Status is not written; fields 8 and 21 come from the caller.
 QString ScheduleLineOf(const TScheduleRecord& r, const QString& field8, const QString& field21) {
-    return JoinFields({
-        r.ItemNumber,
-        r.ScheduleName,
-        r.RecordedFile,
-        FileTimeText(r.StartDateTime),
-        FileTimeText(r.StopDateTime),
-        FileTimeText(r.FrequencyStopDate),
-        r.Frequency,
-        field8,
-        QString::number(r.RecordSourceIndex),
-        r.Quality,
-        BoolFieldText(r.Stereo),
-        QString::number(r.LaunchAction),
-        r.LaunchUrl,
-        r.LaunchProgram,
-        QString::number(r.RecordAs),
-        r.EncoderName,
-        QString::number(r.EncoderFormatIndex),
-        QString::number(r.WeekDays),
-        QString::number(r.DeviceIndex),
-        r.DeviceName,
-        field21,
-        QString::number(r.AfterRecordAction),
-    });
+    ScheduleFields fields;
+    for (const RecordField& entry : kRecordFields)
+        fields[IndexOf(entry.number)] = entry.text(r);
+    fields[IndexOf(Field::Status)] = field8;
+    fields[IndexOf(Field::LastResult)] = field21;
+    return JoinFields(fields);
 }
 
 QString NewItemLine(const TScheduleRecord& record) {
@@ -201,41 +283,13 @@
     return ScheduleLineOf(changed, lastResult, lastResult);
 }
 
-// Other members keep their defaults. ScheduleRecordFromLine starts from this record and adds the
-// rest.
+// Members that the grid does not keep stay at their defaults.
 TScheduleRecord GridRecordFromLine(QStringView line) {
-    const auto f = ScheduleFieldViews(line);
-    auto field = [&f](int n) { return f[static_cast<std::size_t>(n - 1)]; };
-    TScheduleRecord r;
-    r.ItemNumber = field(Field::ItemNumber).toString();
-    r.ScheduleName = field(Field::ScheduleName).toString();
-    r.StartDateTime = DateTimeField(field(Field::Start));
-    r.StopDateTime = DateTimeField(field(Field::Stop));
-    r.FrequencyStopDate = DateTimeField(field(Field::FrequencyStop));
-    r.Frequency = field(Field::Frequency).toString();
-    r.Status = StatusFromListField(field(Field::Status));
-    return r;
+    return RecordOf(line, Scope::Grid);
 }
 
 TScheduleRecord ScheduleRecordFromLine(QStringView line) {
-    const auto f = ScheduleFieldViews(line);
-    auto field = [&f](int n) { return f[static_cast<std::size_t>(n - 1)]; };
-    TScheduleRecord r = GridRecordFromLine(line);
-    r.RecordedFile = field(Field::RecordedFile).toString();
-    r.RecordSourceIndex = IntField(field(Field::RecordSource));
-    r.Quality = field(Field::Quality).toString();
-    r.Stereo = field(Field::Stereo).compare(u"TRUE", Qt::CaseInsensitive) == 0;
-    r.LaunchAction = IntField(field(Field::LaunchAction));
-    r.LaunchUrl = field(Field::LaunchUrl).toString();
-    r.LaunchProgram = field(Field::LaunchProgram).toString();
-    r.RecordAs = IntField(field(Field::RecordAs));
-    r.EncoderName = field(Field::EncoderName).toString();
-    r.EncoderFormatIndex = IntField(field(Field::EncoderFormat));
-    r.WeekDays = IntField(field(Field::WeekDays));
-    r.DeviceIndex = IntField(field(Field::DeviceIndex));
-    r.DeviceName = field(Field::DeviceName).toString();
-    r.AfterRecordAction = IntField(field(Field::AfterRecordAction));
-    return r;
+    return RecordOf(line, Scope::Full);
 }
 
 QString OccurrenceLine(const QString& fileName, TDateTime start, TDateTime stop, const QString& result) {
